When `Split` decodes a long XA run as side-by-side pieces and one piece enters its own blocks with a history that differs from the true one, everything from that junction to the end of the run is decoded again, one block at a time. A fade into a quiet stretch at the wrong spot can therefore cost most of the benefit of splitting, even though the histories agree again soon afterwards. Limit the repeated work to the blocks that can actually differ. Decoded samples and the decoder state left behind must stay bit for bit as they are today.

`Split` cuts a run of blocks into `kChains` pieces, which is four, and decodes them in parallel. Each piece but the first starts `kWarmup` blocks early, so 48, from a zero history, and relies on the recursion to pull that history onto the true one before its own blocks begin. Afterwards the junctions are checked in order by comparing the bits of `y1` and `y2` at the piece's first own block with the true history at that point.

The check itself is right, but the answer to a mismatch is blunt. At the first junction that differs, the code calls `Serial` from `start[j]` for `blocks - start[j]` blocks and returns. It therefore throws away the rest of that piece and every later piece, including pieces whose own warm-up may have worked perfectly. A failure at the first junction repeats roughly three quarters of the run on a single chain.

Such a mismatch is easy to construct. What makes two histories become bit-identical is data: once a real step is added, a tiny difference is rounded away. In a stretch where every code is zero, nothing is added, and the true history only decays. Take coefficients `k0` of 0.9375 and `k1` of 0, and a true `y1` of 1000 at the block where a piece begins its warm-up. The warm-up covers 48 times 28, which is 1344 samples, and 1000 times 0.9375 to the power 1344 is about 2e-35. That value is inaudible, but it is not zero, while the chain that started from silence still holds exactly 0.

Here is what that costs today in a run of 4000 blocks. `steps` is (4000 + 144) / 4, which is 1036, so the pieces start at blocks 0, 1036, 2024 and 3012. If the loud part ends at block 988, where the second chain starts warming up, and zero codes follow, the junction at 1036 fails and 2964 blocks are decoded again. Now suppose that block 1040 opens with a code that adds 512. In both chains the first sample of that block is exactly 512, because 2^-125 or so vanishes in the rounding, and they agree from there on. Only blocks 1036 to 1040 can differ at all, and five blocks of repeated work are enough.

So the repair should run from the junction with the true history and stop at the first block after which the two histories are the same bits. From then on both chains apply the same expression to the same data and the same history, so the samples already in `out` are the true ones. For this I need to know the discarded chain's history after each block. Storing it per block during the main loop would add an array sized by the run and extra writes on the fast path, for a case that is probably rare.

The output already contains that history. A coded block ends with its last sample in `y1` and the one before it in `y2`, so reading `out[kBlock - 1]` and `out[kBlock - 2]` just before overwriting the block gives the other chain's history after it. A raw block is different, because its history comes from its header and not from its samples. That case is simpler still: both chains read the same header, so after any raw block they must agree. `Repair` therefore stops after a raw block without comparing anything.

This only works if `out` really holds the samples of the piece's own chain at that point. The warm-up of the next piece is written over the end of the current one, which would be fatal if it came second. The warm-up happens in the first 48 steps, whereas the owning chain reaches those blocks in its last 48 steps. `Split` only runs from `kSplitBlocks` upwards, which is 768 blocks and gives at least 228 steps, so the owner always writes last. The leftover blocks after the last piece are written by that same last chain, so they are consistent too.

After a repair there are two outcomes, and the junction loop has to treat them differently. If the histories met inside the piece, the end history recorded for that piece is true and can be used for the next junction. If they did not meet, the repaired chain has reached the end of the piece and its own history is the true one. In both cases the loop goes on to the next junction instead of returning, so a later piece whose warm-up succeeded is kept. The byte position needs no special care, because it advances by block size alone and does not depend on the history.

In the worst case the histories never meet in any remaining piece, for example when the silence lasts to the end of the run. Then every block from the first failing junction is decoded again, which is exactly what happens now. The amount of repeated decoding can therefore never exceed today's, apart from one small comparison per repaired block.

I considered a longer warm-up instead. It would make failures rarer, but every long run would pay for it, and no fixed length is enough for a silence of arbitrary length. Treating a tiny history as equal to zero would also hide the problem, but it gives up the bit-exact result that the comment above `kChains` promises. Repairing locally keeps both the promise and the cost of the normal path.

The repair needs the end of each piece as well as its start, so I group `first`, `start`, `end` and the two recorded chains in a small `Piece` struct instead of adding a fifth parallel array. The start of a piece then follows directly from the previous piece's `first` plus `steps`. For 4000 blocks this gives the same 1036, 2024 and 3012 as the present formula, and the last piece ends at `blocks`.

Decoding one fetched block, raw or coded, on a single chain is currently spelled out in `Serial` and again in the mixed branch of `Split`, and `Repair` would be a third copy. I move it into `OneBlock`, so all three share the same path. That matters for more than tidiness, because the stop condition assumes that a repaired block and a first-pass block come from the same arithmetic. The bit comparison likewise becomes `SameHistory`, used at the junctions and inside the repair. It keeps `memcmp`, so a difference in the sign of zero still counts as a difference.

Callers should see no change other than speed. The benchmark decodes 24000 samples in one call, which is 857 whole blocks and therefore goes through `Split`. With 250 steps, its pieces start at 0, 250, 452 and 654, and one leftover block follows the last piece, so the tail is exercised there as well.

A test should compare one long `Decode` with the same data decoded in short calls below the split threshold, bit for bit, and also compare `GetState` afterwards. The useful inputs are a loud part followed by zero codes across one junction with sound resuming inside the piece, the same silence spanning two junctions, silence to the end of the run, and a raw block shortly after a failing junction. The third input covers the path where the histories never meet, and the last covers the stop that does not look at the samples.

@@ -89,6 +89,12 @@
   u32 pos;
   f32 y1, y2;
 };
+
+// Whether two chains at the same block give the same samples from there on:
+// their histories are the same bits.
+bool SameHistory(const Chain& a, const Chain& b) {
+  return std::memcmp(&a.y1, &b.y1, sizeof(f32)) == 0 && std::memcmp(&a.y2, &b.y2, sizeof(f32)) == 0;
+}
 
 // The block at c->pos, zero-padded into pad where it passes the fed bytes;
 // advances c->pos. Sets *raw.
@@ -144,19 +150,43 @@
   }
 }
 
+// One fetched block, raw or coded, of a lone chain.
+void OneBlock(const u8* blk, bool raw, Chain* c, f32* out) {
+  if (raw) {
+    RawBlock(blk, c, out);
+    return;
+  }
+  const u8* const one[1] = {blk};
+  f32* const to[1] = {out};
+  CodedBlocks<1>(one, c, to);
+}
+
 void Serial(const u8* data, u32 bytes, Chain* c, s32 blocks, f32* out) {
   for (s32 b = 0; b < blocks; ++b, out += kBlock) {
     u8 pad[kRawBytes];
     bool raw;
     const u8* blk = Fetch(data, bytes, c, pad, &raw);
-    if (raw) {
-      RawBlock(blk, c, out);
-    } else {
-      const u8* const one[1] = {blk};
-      f32* const to[1] = {out};
-      CodedBlocks<1>(one, c, to);
-    }
-  }
+    OneBlock(blk, raw, c, out);
+  }
+}
+
+// Decodes blocks again from the true history in *c, over the samples another
+// chain left in out, and stops after the block where the two histories meet:
+// what follows in out is true already. Returns whether they met; if not, *c
+// stands behind the last block.
+bool Repair(const u8* data, u32 bytes, Chain* c, s32 blocks, f32* out) {
+  for (s32 b = 0; b < blocks; ++b, out += kBlock) {
+    // The other chain's history after this block, if it is a coded one: the
+    // last two samples.
+    const Chain other{c->pos, out[kBlock - 1], out[kBlock - 2]};
+    u8 pad[kRawBytes];
+    bool raw;
+    const u8* blk = Fetch(data, bytes, c, pad, &raw);
+    OneBlock(blk, raw, c, out);
+    // A raw block brings the history that follows it: there any two meet.
+    if (raw || SameHistory(*c, other)) return true;
+  }
+  return false;
 }
 
 // A long run of blocks is cut into kChains pieces decoded side by side. Every
@@ -164,78 +194,78 @@
 // of such a decode falls onto the true one within a few dozen blocks (the
 // filters are stable and the data drives them), after which its samples are
 // the true samples. Where a piece's history at its first own block is not
-// bit for bit the true history there, the rest is decoded again one block at
-// a time, so the result is always that of the lone chain.
+// bit for bit the true history there (a long silence has no data to drive the
+// two together), the piece is decoded again from the true history, one block
+// at a time, up to the block after which the two histories are the same; the
+// samples behind that block stand. So the result is always that of the lone
+// chain.
 constexpr s32 kChains = 4;
 constexpr s32 kWarmup = 48;
 constexpr s32 kSplitBlocks = 16 * kWarmup;
 
+struct Piece {
+  s32 first;      // the first block it decodes, warm-up included
+  s32 start;      // its first own block
+  s32 end;        // one past its last own block
+  Chain atStart;  // its chain when it reaches its first own block
+  Chain atEnd;    // and at the end of its own blocks
+};
+
 void Split(const u8* data, u32 bytes, Chain* whole, s32 blocks, f32* out) {
-  // Steps each chain takes: piece j starts at start[j] - kWarmup and writes its
-  // warm-up over the end of piece j - 1, which writes the true samples later.
+  // Steps each chain takes: a piece starts kWarmup blocks before its own and
+  // writes its warm-up over the end of the piece before it, which writes its
+  // own samples there later.
   const s32 steps = (blocks + (kChains - 1) * kWarmup) / kChains;
-  s32 first[kChains], start[kChains];
-  first[0] = start[0] = 0;
+  Piece piece[kChains];
+  piece[0].first = piece[0].start = 0;
   for (s32 j = 1; j < kChains; ++j) {
-    start[j] = start[j - 1] + (j == 1 ? steps : steps - kWarmup);
-    first[j] = start[j] - kWarmup;
-  }
+    piece[j].start = piece[j - 1].end = piece[j - 1].first + steps;
+    piece[j].first = piece[j].start - kWarmup;
+  }
+  piece[kChains - 1].end = blocks;
   // Byte positions of the pieces' first blocks.
   Chain c[kChains];
   {
     Chain scan = *whole;
     s32 j = 1;
-    for (s32 b = 0; b < first[kChains - 1] + 1 && j < kChains; ++b) {
-      if (b == first[j]) c[j++] = {scan.pos, 0.0f, 0.0f};
+    for (s32 b = 0; b < piece[kChains - 1].first + 1 && j < kChains; ++b) {
+      if (b == piece[j].first) c[j++] = {scan.pos, 0.0f, 0.0f};
       const bool raw = scan.pos < bytes && data[scan.pos] == kRawMark;
       scan.pos += raw ? kRawBytes : kCodedBytes;
     }
   }
   c[0] = *whole;
-  Chain atStart[kChains];  // each piece's history when it reaches its own first block
-  Chain atEnd[kChains];    // and at the end of its own blocks
   for (s32 s = 0; s < steps; ++s) {
     const u8* blk[kChains];
     f32* to[kChains];
     bool raw[kChains], anyRaw = false;
     u8 pad[kChains][kRawBytes];
     for (s32 j = 0; j < kChains; ++j) {
-      if (first[j] + s == start[j]) atStart[j] = c[j];
+      if (piece[j].first + s == piece[j].start) piece[j].atStart = c[j];
       blk[j] = Fetch(data, bytes, &c[j], pad[j], &raw[j]);
-      to[j] = out + size_t(first[j] + s) * kBlock;
+      to[j] = out + size_t(piece[j].first + s) * kBlock;
       anyRaw = anyRaw || raw[j];
     }
     if (!anyRaw) {
       CodedBlocks<kChains>(blk, c, to);
       continue;
     }
-    for (s32 j = 0; j < kChains; ++j) {
-      if (raw[j]) {
-        RawBlock(blk[j], &c[j], to[j]);
-      } else {
-        const u8* const one[1] = {blk[j]};
-        f32* const at[1] = {to[j]};
-        CodedBlocks<1>(one, &c[j], at);
-      }
-    }
-  }
-  for (s32 j = 0; j < kChains; ++j) atEnd[j] = c[j];
+    for (s32 j = 0; j < kChains; ++j) OneBlock(blk[j], raw[j], &c[j], to[j]);
+  }
+  for (s32 j = 0; j < kChains; ++j) piece[j].atEnd = c[j];
   // The last piece ends the run: its leftover blocks follow it one by one.
-  const s32 done = first[kChains - 1] + steps;
-  Serial(data, bytes, &c[kChains - 1], blocks - done, out + size_t(done) * kBlock);
-  atEnd[kChains - 1] = c[kChains - 1];
-  // Check each junction against the true history, in order.
-  Chain truth = atEnd[0];
+  Piece& last = piece[kChains - 1];
+  const s32 done = last.first + steps;
+  Serial(data, bytes, &last.atEnd, blocks - done, out + size_t(done) * kBlock);
+  // Check each junction against the true history, in order. A piece that came
+  // in right, or met the true history on the way, also ends right; otherwise
+  // the repair has carried the true history to the piece's end.
+  Chain truth = piece[0].atEnd;
   for (s32 j = 1; j < kChains; ++j) {
-    const bool same = std::memcmp(&atStart[j].y1, &truth.y1, sizeof(f32)) == 0 &&
-                      std::memcmp(&atStart[j].y2, &truth.y2, sizeof(f32)) == 0;
-    if (!same) {
-      truth.pos = atStart[j].pos;
-      Serial(data, bytes, &truth, blocks - start[j], out + size_t(start[j]) * kBlock);
-      *whole = truth;
-      return;
-    }
-    truth = atEnd[j];
+    const Piece& p = piece[j];
+    if (SameHistory(p.atStart, truth) ||
+        Repair(data, bytes, &truth, p.end - p.start, out + size_t(p.start) * kBlock))
+      truth = p.atEnd;
   }
   *whole = truth;
 }
